The act of hand-over for sale ends with a single line, the total at sale prices. It does not say how many tickets are handed over, so whoever receives the items has to count the rows by hand. It also has no place for either side to sign, although it records a hand-over between two parties. The act should close with the number of tickets beside the total sum, followed by a place for each side to sign and date. This closing part must stay together on one page. The ticket rows and the sum keep their present content.

The closing part of this act is detail band 2, which `Finish` prints once after the last ticket. Today that band is 10 mm high and holds one caption and one number, `T_REA`, the sum that `TakeRow` builds from `ZAL.S_R`. That answers how much the goods are priced at. It does not answer how many tickets change hands, or who gave and who received them. For a paper whose title is an act of hand-over, those are the next things a reader looks for.

The count belongs next to the running sum. `TakeRow` runs once for each pledge that the report selects and prints one row for it, so incrementing a counter there makes the number equal to the rows on paper. I add `N_REA`, an `int32_t` that starts at 0 with the window just as `T_REA` does. `Binding` has an overload for that type, so the field is bound the same way as the sum. A separate query for the count would read the file again and could disagree with the printed rows if a pledge changed in between.

Take two pledges priced 1500.00 and 2300.50. Under the present lines, `T_REA` becomes 1500.00 and then 3800.50, and the act ends with the sum 3800.50 alone. Under the new lines the sum is still 3800.50, and the line below it reads 2. With a single pledge of 900.00, the act closes with 900.00 and 1. The picture `n_6` leaves room for six digits, far more than one act should need, and the number is right-aligned in the same 60 mm column as the sum, so both end at 190 mm.

For the signatures there are two natural layouts: a third detail band printed after the total, or a taller band 2. A third band would need another `print` call in `Finish`, and the report engine moves any band that does not fit to the next page. The signatures could then land alone on a fresh sheet, away from the sum and the count they confirm. The engine never splits a band, so I keep everything in band 2 and raise its height to 32 mm. `Finish` still makes the same single call, and only its comment has to change.

The price of that choice is a slightly different page break. If 20 mm remain on the last page, the 10 mm band fits there today, whereas the 32 mm band starts a new page and carries the total with it. I accept this, because a total that moves together with its signatures is better than a detached signature sheet. The band is still small compared with an A4 page, so opening the report cannot fail because a band is too high.

The two sides need identical blocks, so one small helper, `signature`, draws a block at a given x: a bold label, a 72 mm rule with a small caption under it, and a shorter rule for the date. Called at 0 and at 100, it gives rules ending at 90 mm and 190 mm. The right-hand block therefore stops at the same edge as the figures above it, and the sheet gets no wider. The caption uses the shared `centred` function, which takes its text as UTF-8 just as the helper takes its label.

An empty period needs no special handling. The base report says "No Records" and prints nothing when the view is empty, so no act with a count of 0 and blank signature lines comes out. The comments that describe band 2 as only the total, and `T_REA` as the only running value, have to be updated with the code.

A test should run the act over a period with two matching pledges and check that the document still contains the formatted sum, that the count drawn under it is 2, and that both signing labels appear once each. A second case worth having fills a page until less than 32 mm remain, then checks that the sum, the count and both labels all stand on the following page.

@@ -1,6 +1,7 @@
 // PR_REAL: the act of hand-over for sale over D1..D2: every pledge in state 5 whose
-// hand-over date lies in the period, with its sale price, client and item, and the
-// total at sale prices (T_REA). A4 portrait, millimetres.
+// hand-over date lies in the period, with its sale price, client and item, then the
+// total at sale prices (T_REA), the number of tickets (N_REA) and a place for each side
+// to sign. A4 portrait, millimetres.
 #include "dictionary/kbp.h"
 #include "documents/document_names.h"
 #include "documents/report_layout.h"
@@ -19,8 +20,10 @@
     // Pledges in state 5 whose hand-over date lies in D1..D2, both ends inclusive.
     ActReport() : ZalReport("PR_REAL", "zal:data_r>=d1 and zal:data_r<=d2 and zal:sost=5") {}
 
-    // T_REA is a running total that starts at 0 with each window. Define does not reset it.
+    // T_REA and N_REA, the sum at sale prices and the number of tickets, are running totals
+    // that start at 0 with each window. Define does not reset them.
     double T_REA = 0;
+    int32_t N_REA = 0;
 
   protected:
     kw::report::ReportDef Define() override {
@@ -34,12 +37,13 @@
     }
 
     void TakeRow() override {
-        // The sale price is added before the row prints, though only the total band shows T_REA.
+        // The ticket is added before its row prints, though only the total band shows the totals.
         T_REA += ZAL.S_R;
+        ++N_REA;
         (void)Out().print(1);
     }
 
-    // Band 2, the total, prints once after the last row.
+    // Band 2, the totals and the signatures, prints once after the last row.
     void Finish() override { (void)Out().print(2); }
 
   private:
@@ -79,13 +83,29 @@
         return b;
     }
 
+    // One side's place to sign, 90 mm wide from x: the label, a rule for the signature with its
+    // caption below, and a shorter rule for the date.
+    static void signature(kw::report::Band& b, double x, const char* labelUtf8) {
+        b.text(x, 17, W(labelUtf8), sans(8, true));
+        b.line(x + 18, 20.5, 72, 0);
+        centred(b, x + 18, 21, 72, "(должность, подпись, фамилия)", sans(6));
+        b.text(x, 26, W("Дата:"));
+        b.line(x + 18, 29.5, 30, 0);
+    }
+
+    // The totals and the signatures are one band, so that a page break never parts the
+    // signatures from the sum and the number of tickets they confirm.
     kw::report::Band total() {
         kw::report::Band b;
-        b.height = 10;
+        b.height = 32;
         b.text(0, 3, W("Итого передано на реализацию на сумму:"), sans(8, true));
-        // The total sits under the sale-price column, at 130 mm with a 60 mm width, which ends at
-        // 190 mm like the price field.
+        // Both totals sit under the sale-price column, at 130 mm with a 60 mm width, which ends
+        // at 190 mm like the price field.
         number(b, 130, 3, 60, Binding::of(T_REA).named("T_REA"), "n_15.2", sans(8, true));
+        b.text(0, 7, W("Количество билетов:"), sans(8, true));
+        number(b, 130, 7, 60, Binding::of(N_REA).named("N_REA"), "n_6", sans(8, true));
+        signature(b, 0, "Передал:");
+        signature(b, 100, "Принял:");
         return b;
     }
 };
